The collective foreign-currency pay run returns the calculations it wrote and tells which one holds the net salary, but the test fixture drops that answer. A run could return the wrong calculation, or name a salary calculation when no salary was run, and these tests would still pass as long as the rows in the database were right.

Please have the tests check the answer for a salary run, a cost beside the salary, a cost written ahead of the salary, and a cost-only run that follows an earlier salary run.

The fixture's `run` helper calls `collective::WriteForeignPayCollective` as a bare statement. It turns a `std::runtime_error` into text and otherwise returns an empty string, so a test learns only whether the run was refused. The function itself returns a `ForeignPayCollectiveResult`. That holds `calculations`, the calculations in the order written, and `salaryCalculation`, which is the one of the net salary kind or 0 when that kind was not marked.

The checks that follow a run read the tables. They show that the right rows exist, but not that the run pointed its caller to them. These are separate promises, because the writing can be correct while the returned keys are swapped, incomplete or stale. A caller that opens the salary calculation after a run would then probably land on the wrong one.

The run with the kinds 250, 001TDZ and 000A shows the gap best. Today the test compares `calculations()` with "1|Z1:0|1|0|1" and "2|Z1:1,Z2:1|2|16|2", that is, the allowance alone in calculation 1 and the salary with the rent in calculation 2. If `salaryCalculation` held the key of calculation 1, this comparison would still succeed. With the new check, the correct answer reads "000A" followed by "001TDZ,250 (salary)", while the swapped one would read "000A (salary)" followed by "001TDZ,250" and fail.

I keep the signature of `run` and its meaning as the refusal text, since the tests compare it with `QString()` directly. Returning a pair would force every such comparison to change for no gain. Instead the helper stores the answer in a fixture member, `lastRun`, which a test reads when it cares. The member is reset before the call, so a refused run cannot leave the previous run's keys behind for a later check to read by mistake.

Comparing raw keys with literals would be brittle. The keys are the `Record` values of the headers, which the database hands out, and they go on rising after rows are deleted. I therefore translate each returned key into something the test controls: the cost kinds that have payment orders under it. `kindsOf` reads these from `devzar_izv_virmani` by `RecGla`, and `reported` applies it to every returned key in the order given and marks the salary's. A key that matches no orders gives an empty text, so a wrong key shows up as a readable difference in the list.

I considered showing the calculation number in the text as well. `calculations()` already ties numbers to contents in the cost tests, and the kinds are enough to tell the calculations of one run apart. Leaving the number out also means that the test with two runs assumes nothing about how numbering continues from one run to the next.

For the plain salary run the expected list is the single entry "001TDZ (salary)". That check sits beside the output counts "2|16|32", in a test that empties the tables between passes. The second pass therefore gets a header with a new `Record` while its calculation number is 1 again, so an answer that gave the number instead of the key would fail there. For the rent beside the salary the list again has one entry, "001TDZ,250 (salary)". This fixes that a cost joining the salary's calculation is not reported as a second calculation.

One situation needs a test of its own, namely a run made while earlier calculations are still in the database. The first run takes only 001TDZ and must report "001TDZ (salary)". The second takes 250 and 000A, given in that order, and must report "000A" and then "250", with `salaryCalculation` equal to 0. An implementation that listed every calculation of the month, or looked up an existing salary calculation, would fail here even if it behaved well on an empty database.

The same test also checks that the first calculation still has only 001TDZ orders and that three headers exist in total. Without the first of these, a rent that attached itself to the earlier salary would be noticed only indirectly. Without the second, a header that was written but not reported would go unnoticed.

Only the tests change, and the program's behaviour stays as it is. The existing comparisons remain and the new ones are added next to them. The key reaches the query through `db::sql::integer`, the program's own way of writing a number into a statement. I leave refusals out of the new checks on purpose: a refused run throws and returns nothing, so an empty `lastRun` would only prove that the helper resets it.

@@ -188,13 +188,40 @@
     int written() { return budzet.scalar(u"select (select count(*) from devzar_zagl) + (select count(*) from"
                                          " devzar_stavke) + (select count(*) from devzar_izv_virmani)"_s).toInt(); }
 
-    /// The run's refusal, or none when it wrote.
+    /// What the last run returned, with each calculation given by the Record of its header; empty
+    /// after a refusal.
+    collective::ForeignPayCollectiveResult lastRun;
+
+    /// The cost kinds with payment orders in the calculation of this Record, in the order of their
+    /// codes; empty when it has none or does not exist.
+    QString kindsOf(qint64 calculation)
+    {
+        return budzet.scalar(u"select group_concat(distinct strVrsteTr_Sifra order by strVrsteTr_Sifra)"
+                             " from devzar_izv_virmani where RecGla = "_s + db::sql::integer(calculation)).toString();
+    }
+    /// The kinds of each calculation that the last run returned, in the order it gave them, with
+    /// the one it named as the salary's marked.
+    QStringList reported()
+    {
+        QStringList out;
+        for (const qint64 calculation : lastRun.calculations) {
+            QString kinds = kindsOf(calculation);
+            if (calculation == lastRun.salaryCalculation)
+                kinds += u" (salary)"_s;
+            out << kinds;
+        }
+        return out;
+    }
+
+    /// The run's refusal, or none when it wrote; what it returned is kept in lastRun.
     QString run(const ForeignPayCollectiveInput& in, core::Edition edition)
     {
+        // A refused run must not leave the answer of the run before it.
+        lastRun = {};
         // Only runtime errors are turned into text. An exception of another type leaves this
         // method and fails the test instead of being taken for a refusal.
         try {
-            collective::WriteForeignPayCollective(budzet, in, edition, context, u"Pera Peric"_s);
+            lastRun = collective::WriteForeignPayCollective(budzet, in, edition, context, u"Pera Peric"_s);
         } catch (const std::runtime_error& e) {
             // The messages contain letters such as Š, so the bytes have to be read as UTF-8 to
             // match the expected literals.
@@ -285,6 +312,9 @@
                        " (select count(*) from devzar_izv_nalozi)"_s),
                   QStringList{u"2|16|32"_s})
             << "each line's outputs once";
+        // The second pass has a header with a new Record although its number is 1 again, so an
+        // answer giving the number instead of the Record would not find the orders.
+        EXPECT_EQ(reported(), QStringList{u"001TDZ (salary)"_s});
     }
 }
 
@@ -391,6 +421,7 @@
 TEST_F(ForeignPayCollectiveCosts, ACostKindBesideTheSalaryWritesItsOrdersPostingsAndForeignOrders)
 {
     ASSERT_EQ(run(costInput({u"001TDZ"_s, u"250"_s}), core::Edition::ProgramBudget), QString());
+    EXPECT_EQ(reported(), QStringList{u"001TDZ,250 (salary)"_s}) << "the shared calculation is returned once";
     // One calculation: both salary lines and the rent of the two employees of
     // the payroll (Z3 is not on it).
     EXPECT_EQ(calculations(), QStringList{u"1|Z1:1,Z2:1|2|16|2"_s});
@@ -444,6 +475,8 @@
     // input. The single line of calculation 1 belongs to Z1 although the allowance is paid to Z2:
     // without the salary, the line does not tell whose cost it is.
     EXPECT_EQ(calculations(), (QStringList{u"1|Z1:0|1|0|1"_s, u"2|Z1:1,Z2:1|2|16|2"_s}));
+    // The salary's calculation is the second one written, not simply the first of the run.
+    EXPECT_EQ(reported(), (QStringList{u"000A"_s, u"001TDZ,250 (salary)"_s}));
     // 10,25 at 117,253 is 1 201,84325 dinars: rounded to cents once.
     EXPECT_EQ(rows(u"select o.curIznos, n.curPotr, f.curIznosUk from devzar_izv_virmani o join devzar_izv_nalozi n"
                    " on n.RecGla = o.RecGla and n.strVrsteTr_Sifra = o.strVrsteTr_Sifra and n.curPotr <> 0"
@@ -470,6 +503,22 @@
         << "the standard edition's classification is the header's";
     EXPECT_EQ(rows(u"select distinct strFK, coalesce(strProgram_Sifra, '-') from devzar_izv_nalozi"_s),
               QStringList{u"133|-"_s});
+}
+
+// Nothing is deleted between the two runs, so an answer that took in earlier calculations, or a
+// cost that joined the salary of an earlier run, would show.
+TEST_F(ForeignPayCollectiveCosts, ASecondRunReportsOnlyItsOwnCalculations)
+{
+    ASSERT_EQ(run(costInput({u"001TDZ"_s}), core::Edition::ProgramBudget), QString());
+    EXPECT_EQ(reported(), QStringList{u"001TDZ (salary)"_s});
+    const qint64 first = lastRun.salaryCalculation;
+
+    ASSERT_EQ(run(costInput({u"250"_s, u"000A"_s}), core::Edition::ProgramBudget), QString());
+    EXPECT_EQ(reported(), (QStringList{u"000A"_s, u"250"_s}));
+    EXPECT_EQ(lastRun.salaryCalculation, 0) << "the salary kind was not marked in this run";
+    // The first calculation is as it was, and no header was written without being returned.
+    EXPECT_EQ(kindsOf(first), u"001TDZ"_s);
+    EXPECT_EQ(budzet.scalar(u"select count(*) from devzar_zagl"_s).toInt(), 3);
 }
 
 // The broken kind is combined with one that could be written, so a check made kind by kind would
